Several project file tests pass even when the behaviour they are named for is broken. The refused-file test compares two header texts, the cell count and the path, and reads a chapter file it never checks. The failed-save test never aims a failing save at the existing project. The dropped-chapter and relative-path tests do not say which chapters remain or what the report holds. These tests should fail if a refused open alters the header, chapters or menu cells, if a failed save damages its target, or if the wrong chapter survives. Where folder permissions are not enforced, the locked-folder check may be skipped.

I start with the refused files, because that is where the gap between the name and the checks is widest. The loop fills a document with the name "Keep" and one chapter, opens a bad file, and then compares ProjectName, Creator, CellCount and the path. It also stores the text of kept.mp3 in `before` and never looks at it again. That leftover variable shows that a comparison was intended and is missing.

The contract is wider than those four checks. OpenProject promises that a refused file leaves the document unchanged, and ReadProjectHeader promises to touch the header only when the file is accepted. A document is the whole header, both cell arrays, the menu cells and the path. At present a refused open could change the TV mode, swap the kept chapter for another one or clear the menu cells, and the loop would still pass.

A concrete input makes this clear. Take the lower-case version case, whose contents end with `valid_rest`, a fragment that sets TVMode to 1. Suppose a faulty open copied only the video section before it checked the version. TVMode would go from 0 to 1, while ProjectName stayed "Keep", Creator stayed "Marrowfine", the count stayed 1 and the path stayed empty. The present lines accept that result. With the new lines, the header comparison fails and names TVMode.

For the header I compare against a copy taken just before the open. I could write one expectation per member, but that list would go stale as soon as a header field is added. The project already has kHeaderFields, which holds a member pointer for each header field, and a static assertion in the same header keeps its length equal to the number of members. Walking that table with std::visit covers the whole header and prints the name of the field that differs. ProjectHeader declares no equality operator, so comparing the two structs directly is not possible from a test file.

I keep the explicit checks for "Keep" and "Marrowfine" beside the loop. They cost two lines, and they pin real values rather than only agreement with a copy. For the chapter I check both file paths, not just the count, and I add one menu cell so that the menu array has something to lose. The text of kept.mp3 is compared with "audio", which is what AddChapter writes, so the unused `before` is no longer needed.

The missing file and the folder are today opened with a fresh document, and only the return value is checked. They are refusals like the others, so they should go through the same checks. This is why I move the body into a lambda inside the test instead of growing the loop. The lambda uses SCOPED_TRACE, so a failure still says which case it belongs to, as the `<< c.name` suffixes do now.

A test made only of refusals has another weakness: it would also pass if the surrounding text were unreadable for some unrelated reason. I therefore add a counterpart with the exact creator and version followed by the same `valid_rest`. It must open, and TVMode must then read 1. That shows the rest of the text is acceptable, and that the value which must not leak in the refused cases really is one the reader would apply.

The failed-save test has a more basic problem. It saves p.mdp, then makes two saves fail, one below a plain file and one onto the scratch folder itself. Neither of them targets p.mdp, so finding p.mdp unchanged says little. The document is not modified between the saves either, so even a stray write to p.mdp would produce the same text. I rename the project before the failing saves, which makes such a write visible, and I check that the plain file still holds "x".

The promise that matters to a user concerns saving over the project that is already there. IniFile::Save and WriteFileAtomically are documented as writing a temporary file beside the target and renaming it. A folder without write permission stops that at the first step, while p.mdp itself remains writable. This is a useful combination: a save that opened p.mdp and truncated it in place would succeed there and replace the text. The new test would catch it twice, through the return value and through the comparison with the old text.

Permissions need care. A privileged user can write into the folder regardless, and then the save would rightly succeed. I probe this by trying to create another file in the folder, and skip the test when that works. I prefer the probe to asking for the user id, because it tests the condition the check depends on and needs only the standard library. The permissions are restored before any assertion or skip, since the scratch folder has to be removed when the test ends.

After unlocking, the test saves once more and expects success and a different text. Without that step, an unchanged file could mean only that the changed document serializes to the same bytes. With it, the sequence is complete: the old text survives the failure, and the new text arrives when the save is possible. I do not check the error code in this test, because the return value and the file's text are the point here, and the other failed save already checks that a code is set.

For the dropped chapters, the present lines check a count of 2, corrected header counts, and title index 1 on the second survivor. Another chapter with title 1 in that slot would satisfy them, and so would audio paired with the wrong picture. With the new lines, cell 0 must be one.mp3 with one.jpg, and cell 1 must be three.mp3 with three.jpg. The report must also give two.mp3 as the path of the first dropped entry, matching the existing check for four.jpg, and `empty_cells` must be 0, because these chapters do name files.

The test with six announced chapters needs the same kind of certainty. It expects one loaded chapter without saying which. I check that the survivor is one.mp3 with one.jpg and that the video count in the header is corrected to 1 along with the audio count. Because the new lines index into the arrays, the cell count becomes an ASSERT there, so that a wrong count ends the test instead of reading past the end of an empty vector.

The relative-path test passes an OpenReport and ignores it. Its one announced chapter loads, so `all_loaded` must be true, with nothing dropped and nothing counted as empty. A report that called a correctly resolved path missing would otherwise go unnoticed. Finally, the new code uses file streams, std::visit and filesystem permissions, so I include those headers directly, together with the ones for std::vector and std::error_code, which the tests also use. Production code stays as it is, because each new expectation follows from the documented behaviour or from checks that already hold.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "project/project_document.h"
@@ -156,25 +161,52 @@
       {"garbage", "this is not a project\njust text\n"},
       {"binary", std::string("\x00\x01\xFF\xFE[\x00]=\x7F", 9)},
   };
+  // Opens `path` with a document that has a header, a chapter and a menu cell to lose.
+  const auto expect_refused = [this](const std::filesystem::path& path, const std::string& name) {
+    SCOPED_TRACE(name);
+    ProjectDocument doc;
+    doc.Header().ProjectName = "Keep";
+    AddChapter(doc, "kept", 0);
+    doc.MenuCells().push_back(MenuCell{2, "/keep.bmp", 7});
+    doc.Header().MenuCellTotalNum = 1;
+    const ProjectHeader before = doc.Header();
+    EXPECT_FALSE(doc.OpenProject(path));
+    EXPECT_EQ(doc.Header().ProjectName, "Keep");
+    EXPECT_EQ(doc.Header().Creator, "Marrowfine");
+    // The field table covers the whole header, so a single leaked value such as TVMode shows.
+    for (const HeaderField& field : kHeaderFields) {
+      std::visit(
+          [&](auto member) {
+            EXPECT_EQ(doc.Header().*member, before.*member) << field.name;
+          },
+          field.member);
+    }
+    // A refused open does not set the path, so it stays empty because this document was never
+    // saved or opened.
+    EXPECT_TRUE(doc.Path().empty());
+    EXPECT_EQ(ReadFile(dir / "kept.mp3"), "audio");
+    ASSERT_EQ(doc.CellCount(), 1);
+    ASSERT_EQ(doc.VideoCells().size(), 1u);
+    EXPECT_EQ(doc.AudioCells()[0].AudioFilePath, (dir / "kept.mp3").string());
+    EXPECT_EQ(doc.VideoCells()[0].VideoFilePath, (dir / "kept.jpg").string());
+    ASSERT_EQ(doc.MenuCells().size(), 1u);
+    EXPECT_EQ(doc.MenuCells()[0].MenuBmpFilePath, "/keep.bmp");
+  };
   for (const Case& c : cases) {
     const auto path = dir / "bad.mdp";
     WriteFile(path, c.contents);
-    ProjectDocument doc;
-    doc.Header().ProjectName = "Keep";
-    AddChapter(doc, "kept", 0);
-    const auto before = ReadFile(dir / "kept.mp3");
-    EXPECT_FALSE(doc.OpenProject(path)) << c.name;
-    EXPECT_EQ(doc.Header().ProjectName, "Keep") << c.name;
-    EXPECT_EQ(doc.Header().Creator, "Marrowfine") << c.name;
-    EXPECT_EQ(doc.CellCount(), 1) << c.name;
-    // A refused open does not set the path, so it stays empty because this document was never
-    // saved or opened.
-    EXPECT_TRUE(doc.Path().empty()) << c.name;
+    expect_refused(path, c.name);
   }
-  ProjectDocument doc;
-  EXPECT_FALSE(doc.OpenProject(dir / "missing.mdp"));
+  expect_refused(dir / "missing.mdp", "missing file");
   // A path that names a folder is refused like a missing file.
-  EXPECT_FALSE(doc.OpenProject(dir.Path()));  // a folder
+  expect_refused(dir.Path(), "folder");
+
+  // With the exact creator and version the same rest is accepted, and its TVMode is applied.
+  const auto good = dir / "good.mdp";
+  WriteFile(good, "[ProjectCommon]\r\nCreator=Marrowfine\r\nVersion=V1.0\r\n" + valid_rest);
+  ProjectDocument accepted;
+  ASSERT_TRUE(accepted.OpenProject(good));
+  EXPECT_EQ(accepted.Header().TVMode, 1);
 }
 
 TEST_F(ProjectFile, MissingKeysReadTheirDefaults) {
@@ -220,10 +252,18 @@
   EXPECT_EQ(loaded.Header().AudioCellTotalNum, 2);
   EXPECT_EQ(loaded.Header().VideoCellTotalNum, 2);
   EXPECT_EQ(loaded.AudioCells()[1].TitleIndex, 1);  // stored title index kept
+  // "one" and "three" survive, each with its own picture.
+  ASSERT_EQ(loaded.VideoCells().size(), 2u);
+  EXPECT_EQ(loaded.AudioCells()[0].AudioFilePath, (dir / "one.mp3").string());
+  EXPECT_EQ(loaded.VideoCells()[0].VideoFilePath, (dir / "one.jpg").string());
+  EXPECT_EQ(loaded.AudioCells()[1].AudioFilePath, (dir / "three.mp3").string());
+  EXPECT_EQ(loaded.VideoCells()[1].VideoFilePath, (dir / "three.jpg").string());
+  EXPECT_EQ(report.empty_cells, 0);
   ASSERT_EQ(report.dropped.size(), 2u);
   // Report indices are the chapters' positions in the file, not in the loaded document.
   EXPECT_EQ(report.dropped[0].index, 1);
   EXPECT_EQ(report.dropped[0].reason, DroppedChapter::Reason::MissingAudio);
+  EXPECT_EQ(report.dropped[0].path, (dir / "two.mp3").string());
   EXPECT_EQ(report.dropped[1].index, 3);
   EXPECT_EQ(report.dropped[1].reason, DroppedChapter::Reason::MissingPicture);
   EXPECT_EQ(report.dropped[1].path, (dir / "four.jpg").string());
@@ -249,8 +289,12 @@
   OpenReport report;
   ASSERT_TRUE(doc.OpenProject(path, &report));
   EXPECT_FALSE(report.all_loaded);
-  EXPECT_EQ(doc.CellCount(), 1);
+  ASSERT_EQ(doc.CellCount(), 1);
+  ASSERT_EQ(doc.VideoCells().size(), 1u);
+  EXPECT_EQ(doc.AudioCells()[0].AudioFilePath, (dir / "one.mp3").string());
+  EXPECT_EQ(doc.VideoCells()[0].VideoFilePath, (dir / "one.jpg").string());
   EXPECT_EQ(doc.Header().AudioCellTotalNum, 1);
+  EXPECT_EQ(doc.Header().VideoCellTotalNum, 1);
   EXPECT_EQ(report.empty_cells, 3);
   ASSERT_EQ(report.dropped.size(), 2u);
   EXPECT_EQ(report.dropped[0].index, 2);
@@ -312,6 +356,10 @@
   ProjectDocument doc;
   OpenReport report;
   ASSERT_TRUE(doc.OpenProject(path, &report));
+  // Paths that resolve are not reported as missing.
+  EXPECT_TRUE(report.all_loaded);
+  EXPECT_TRUE(report.dropped.empty());
+  EXPECT_EQ(report.empty_cells, 0);
   ASSERT_EQ(doc.CellCount(), 1);
   // A backslash counts as a separator, and the relative path is stored joined to the project
   // file's folder.
@@ -340,13 +388,41 @@
   ASSERT_TRUE(doc.SaveProject(path));
   const std::string before = ReadFile(path);
   WriteFile(dir / "file", "x");
+  // With another name in the header, a stray write to p.mdp would change its text.
+  doc.Header().ProjectName = "Changed";
   std::error_code ec;
   // Each failed save reports failure, and the first one also sets the error code. The earlier
   // p.mdp must still read the same afterwards.
   EXPECT_FALSE(doc.SaveProject(dir / "file" / "p.mdp", &ec));  // parent is not a folder
   EXPECT_TRUE(ec);
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
   EXPECT_FALSE(doc.SaveProject(dir.Path()));                   // target is a folder
   EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST_F(ProjectFile, FailedSaveOverAProjectKeepsItsOldText) {
+  using std::filesystem::perms;
+  const auto folder = dir / "locked";
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "p.mdp";
+  ProjectDocument doc;
+  ASSERT_TRUE(doc.SaveProject(path));
+  const std::string before = ReadFile(path);
+  doc.Header().ProjectName = "Changed";
+
+  // p.mdp itself stays writable, but no new file can be made beside it.
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  const bool locked = !std::ofstream(folder / "probe");
+  const bool saved = locked && doc.SaveProject(path);
+  // Unlocked before any check, so that the scratch folder can always be removed.
+  std::filesystem::permissions(folder, perms::owner_all);
+  if (!locked) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadFile(path), before);
+  // The same save works in the unlocked folder and does write another text.
+  ASSERT_TRUE(doc.SaveProject(path));
+  EXPECT_NE(ReadFile(path), before);
+}
+
 }  // namespace
